When a collector is refused because another one already holds the traffic database, the message names at most the other's process id. That is not enough to tell a collector left running since last week from one started a moment ago by mistake, and whoever reads it has to look the process up first. Where the message names the process id, it should also say since when that collector has held the database, as a date and time with the UTC offset. If the time cannot be determined, or no process id is known, the message should read as it does today.

A second collector on the same database fails its `flock` call with `EWOULDBLOCK`, and `Acquire` then builds a message from whatever `HolderOf` finds in the lock file. `HolderOf` returns only a `long`, so the message can say "process 4211" and nothing more. The person reading it has to decide whether to stop that process or to give up on the new one, and the age of the lock is the most useful hint for that decision.

The information already exists. After taking the lock, a collector truncates the file and writes its own id with `pwrite`. That write sets the modification time of the file, so the modification time is, within a moment, the time at which the holder took the lock. A refused collector returns before it reaches the `ftruncate` and the `pwrite`, so its attempt does not disturb the time. This also depends on the file being opened without truncation, which is surely the case, because otherwise a refusal would already wipe the id it wants to report.

I could instead have the holder write a timestamp on a second line of the lock file. That would change what is stored on disk, and a collector started before the change would leave a file without that line, so the reader would need a fallback anyway. Asking the operating system for the start time of the process is another way, but it depends on the platform and answers a slightly different question, since a process may run for a while before it opens the database. An `fstat` on the descriptor that `HolderOf` already receives needs neither.

`HolderOf` therefore returns a small struct with the id and the time as text, still wrapped in `std::optional`. One helper, `WrittenAt`, turns the modification time into text, and another, `Describe`, puts the id and the time into words. Keeping the wording in `Describe` leaves the conditional expression in `Acquire` as simple as it is now. The two new headers are `sys/stat.h` for `fstat` and `ctime` for `localtime_r` and `strftime`.

For the format I choose local time with the numeric offset, through `%Y-%m-%d %H:%M:%S %z`. Local time is what an operator compares with a clock, and the offset keeps the text unambiguous when the collector runs under a different time zone than the reader. I use `localtime_r` rather than `localtime` because several threads of a program may be formatting times at once, and the plain version shares a static buffer.

Take a holder with process id 4211 that wrote its id at 09:15:20 on 4 March 2025, in a zone one hour ahead of UTC. At present the parenthesis in the message reads "(process 4211)". With the new lines it reads "(process 4211, since 2025-03-04 09:15:20 +0100)". The words "process 4211" stay together, so a search for them still matches, but anything that compares the complete message, closing parenthesis included, would notice the difference.

Now take an empty lock file, where the holder has the lock but has not written its id yet. `HolderOf` returns `std::nullopt` both before and after, and the message says "a process that holds" followed by the lock path. I deliberately give no time there, because the modification time could then come from an earlier collector. If `fstat`, `localtime_r` or `strftime` fails, the text for the time is empty, and `Describe` leaves out the "since" part, which gives exactly the present wording.

Some imprecision remains and is acceptable. Between its lock and its write, a new holder may leave the previous collector's id in the file for an instant, and the time would then be the previous one as well; the id already has that weakness today. Someone who touches the lock file by hand also moves the time. Both affect only the text of a refusal, never the decision to refuse, which rests on `flock` alone. The caller in the traffic database code passes the error text on, so it needs no adjustment, and the message remains a single line.

A test should hold the lock with one `TCollectorLock`, try to acquire it with a second one on the same database, and check that the error contains the process id followed by ", since ". To pin the value down, the test can set the lock file's modification time to a known moment before the second attempt and compare the formatted text. A further case should empty the lock file while it is held and check that the message has no "since" in it.

@@ -3,19 +3,48 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
 namespace {
 
-// The process id the holder wrote, or nothing when the file holds none (it may be between its
-// lock and its write).
-std::optional<long> HolderOf(int fd)
+// What the lock file tells of the collector that holds it.
+struct THolder {
+    long Pid = 0;
+    std::string Since;   // local time with its UTC offset; empty when it cannot be told
+};
+
+// When the lock file was last written. A collector writes its id right after it takes the lock
+// and not again, so this is the time since which the holder has the database.
+std::string WrittenAt(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) return {};
+    std::tm local{};
+    if (::localtime_r(&status.st_mtime, &local) == nullptr) return {};
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+    return std::string(text, length);
+}
+
+// The holder in the words of the message for a refused collector.
+std::string Describe(const THolder& holder)
+{
+    std::string text = "process " + std::to_string(holder.Pid);
+    if (!holder.Since.empty()) text += ", since " + holder.Since;
+    return text;
+}
+
+// The process id the holder wrote and when it did, or nothing when the file holds no id (the
+// holder may be between its lock and its write).
+std::optional<THolder> HolderOf(int fd)
 {
     char text[32];
     const ssize_t count = ::pread(fd, text, sizeof text - 1, 0);
@@ -23,7 +52,7 @@
     long pid = 0;
     const auto [end, error] = std::from_chars(text, text + count, pid);
     if (error != std::errc() || end == text || pid <= 0) return std::nullopt;
-    return pid;
+    return THolder{pid, WrittenAt(fd)};
 }
 
 } // namespace
@@ -59,13 +88,14 @@
         if (errno != EWOULDBLOCK)
             return {false, "Cannot lock the traffic database " + databasePath + " (" + lockPath + ": " +
                                std::strerror(errno) + ")"};
-        const std::optional<long> holder = HolderOf(file.Get());
+        const std::optional<THolder> holder = HolderOf(file.Get());
         return {false, "The traffic database " + databasePath + " is in use by another collector (" +
-                           (holder ? "process " + std::to_string(*holder) : std::string("a process that holds ") + lockPath) +
+                           (holder ? Describe(*holder) : std::string("a process that holds ") + lockPath) +
                            "); a second one would store every packet twice"};
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
-    // The id is only for the message of a refused collector; failing to write it changes nothing else.
+    // The id and the time of its writing (the file's modification time) are only for the message of
+    // a refused collector; failing to write the id changes nothing else.
     if (::ftruncate(file.Get(), 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(file.Get(), pid.data(), pid.size(), 0);
     }
